The tests for path claims on Windows never leave their own process. A claim is meant to be held by at most one owner on the machine across processes, and to vanish with its process even after a crash, but nothing here checks either promise.

Please extend the tests so that a second process meets a claim held here and is refused, can take it after release, and leaves nothing behind when it is killed while holding one. Also check that a refused attempt keeps the claim held before. A stuck helper process must not hang the run.

The promise of PathClaim is about the machine, not about one process. Its declaration says that at most one claim holds a path at a time, across processes, and that the kernel object behind it goes with its process, so a crash leaves nothing behind. That is the reason for using a kernel object instead of a lock file, and it is the part that two transfers into the same target would rely on.

The present test has two objects, first and second, in one function. With first holding "vesk claim 1", second is refused, takes "vesk claim 2", and gets claim 1 once first has released it. All of this would also hold if the open and close behind acquire and release kept a plain table in memory, or created an object that other processes cannot find by name. Such a mistake would leave the group without a single failed expectation.

There is a smaller gap in the same function. The refused attempt happens while second holds nothing, so it cannot show that a refusal leaves an earlier claim alone. acquire promises exactly that. I want second to try claim 1 again while it holds claim 2, and then first to be refused claim 2. If the refusal had dropped claim 2, first would get it and the expectation would fail.

For the checks between processes I need a second process that claims a path and reports the outcome. A separate helper program would need a build rule and a way to find it at run time. The test program already defines acquire and release, so starting itself again is the simplest choice: main gets its arguments, and with exactly two of them, a role and a path, it tries the claim instead of running the groups.

The outcome travels in the exit code. In a normal run main returns the number of failures, so small numbers already have a meaning, and a program that breaks early probably also ends with a small number. I therefore use 40 for a claim taken, 41 for one refused and 43 for a process that the test has killed. When the new process cannot be started or does not end in time, the helper returns STILL_ACTIVE, which equals none of them, so the expectation fails instead of passing by accident.

One example is a start with the arguments try and "vesk claim 3" while another process holds that claim. Today main takes no parameters, so the program ignores both words, runs every group, prints the count and returns it, which is 0 when all is well. Afterwards the same start runs no group and returns 41. If nobody holds claim 3, it returns 40. A start without arguments still runs all the groups and ends with the count of failures.

Another example is an implementation whose claims work only inside one process. Today the claim group passes, and if the other groups pass too, the program prints "0 expectations failed". With the new checks the parent holds claim 3, the second process takes it as well and returns 40, and the comparison with 41 fails. The report then names the line and the text of that condition, and the exit code is no longer 0.

I start the process with CreateProcessW and pass FALSE for handle inheritance. The second process must meet the claim by its name alone; an inherited handle could keep an object alive after the parent has released it and blur what is being tested. The path goes on the command line in quotes, because the claim names contain blanks. The command line is a string of its own, since CreateProcessW may write into it. The program's own name comes from GetModuleFileNameW, and a missing or cut name should make CreateProcessW fail, which gives a null handle.

The ordinary case needs no signalling between the processes. While the parent holds claim 3, a second process is refused it but can take claim 4, which shows that the refusal belongs to the path and does not hit every attempt. After release the second process can take claim 3. Once it has ended, the parent can take claim 3 again.

The crash case needs a process that holds a claim and then dies without cleaning up. Returning from main is not enough, because the PathClaim in the second process would run its destructor and release properly. So there is a role named hold that takes the claim and stays, and the parent calls TerminateProcess on it. No destructor runs then, and only the system can free the object.

The parent must know when the holder has its claim, or it would be testing a race. A named event does this: the parent creates it before the start, and the holder sets it after acquire has succeeded. The parent waits for the event and for the process handle together. If the holder is refused and exits, the wait ends at once with the index of the process, not with WAIT_OBJECT_0, and the expectation fails without a long delay. The event has a name that no claim in the tests uses, because named events and mutexes share one name space on Windows.

While the holder lives, the parent takes claim 6 and is refused claim 5. A further process must then still be refused claim 6, which checks from outside that a refusal costs nothing. After the kill, the parent waits for the process to end before it tries claim 5, since TerminateProcess only starts the termination. Windows closes the handles of a process as part of ending it, so the claim should be free by then. Moving to claim 5 also has to give up claim 6, and another process confirms that by taking it.

Each wait for another process is limited to 30 seconds, and a process that overruns this is terminated. The holder sleeps for at most 60 seconds, which leaves room for the one attempt the test makes elsewhere in the meantime and still ends the holder by itself if the parent dies. Null handles need no special branches: the waits and TerminateProcess report failure for them, and the expectations count it.

Two comments need care. The opening comment says that main exits with the count of failures, and the shorter one below the includes says the same, so both have to mention the second process. What still has to be checked is that whatever starts this program passes no two arguments of its own, because exactly two now select the other role; a test without options probably gets none.

@@ -5,7 +5,8 @@
  * absent paths, out-of-range arguments and path claims. EXPECT prints the line and text of each
  * condition that does not hold and counts it, and main runs the groups in turn and exits with that
  * count. PathClaim's acquire and release are defined here over open and close, with the path
- * itself as the object name.
+ * itself as the object name. Started with two arguments, the program is instead the second process
+ * of a claim test, and its exit code tells how the claim went.
  */
 #include "vesk_2_0_0/handler/file_handle.h"
 #include "vesk_2_0_0/handler/file_stream.h"
@@ -22,7 +23,7 @@
 #include <windows.h>
 
 // What stands behind the platform's headers on Windows, run as a Windows program. It ends with the number of
-// expectations that failed.
+// expectations that failed, or, as the second process of a claim test, with one of the claim codes below.
 
 using namespace VESK;
 
@@ -130,6 +131,69 @@
     if (descriptor != -1)
         _close(descriptor);
     return handle;
+}
+
+/// How a second process of this program ends, apart from the small numbers of a run that went wrong.
+constexpr DWORD claimTaken = 40;
+constexpr DWORD claimRefused = 41;
+constexpr DWORD claimKilled = 43;
+
+/// The longest wait for another process in milliseconds, so that a stuck one does not hang the tests.
+constexpr DWORD patience = 30000;
+
+/// The event by which a second process tells that it holds its claim.
+constexpr wchar_t heldEvent[] = L"vesk claim test holds";
+
+/// Starts this program once more, to claim `path`. The handle of the new process, or null.
+HANDLE startAgain(const std::wstring &role, const std::wstring &path)
+{
+    // If the name is missing or cut, CreateProcessW finds no program and fails.
+    wchar_t program[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // CreateProcessW may write to the command line; the quotes keep blanks inside one argument.
+    std::wstring line = L"\"" + std::wstring(program) + L"\" " + role + L" \"" + path + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // FALSE: no handle is inherited, so the new process meets a claim only by its name.
+    if (CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process)
+        == 0)
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+/// Waits for the end of `process` and closes its handle. The exit code, or STILL_ACTIVE when there is none.
+DWORD endOf(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process, patience) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
+    else
+        TerminateProcess(process, claimKilled);
+    CloseHandle(process);
+    return code;
+}
+
+/// How it ends when another process tries to claim `path`.
+DWORD claimElsewhere(const std::wstring &path)
+{
+    return endOf(startAgain(L"try", path));
+}
+
+/// The second process: tries the claim and, in the role "hold", keeps it until it is terminated.
+int runAsSecondProcess(const std::string &role, const std::string &path)
+{
+    PathClaim claim;
+    if (!claim.acquire(std::u16string(path.begin(), path.end())))
+        return claimRefused;
+    if (role == "hold") {
+        SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, heldEvent));
+        // Long enough for the test, and an end of its own should the test be gone.
+        Sleep(2 * patience);
+    }
+    return claimTaken;
 }
 
 void modesFollowTheOwnersWriteBit(const QString &path)
@@ -312,16 +376,54 @@
     EXPECT(first.acquire(u"vesk claim 1"));
     EXPECT(!second.acquire(u"vesk claim 1"));
     EXPECT(second.acquire(u"vesk claim 2"));
+    // Refused claim 1, second still holds claim 2, so first cannot have it.
+    EXPECT(!second.acquire(u"vesk claim 1"));
+    EXPECT(!first.acquire(u"vesk claim 2"));
     first.release();
     // second gives up claim 2 when it takes claim 1, which frees claim 2 for first.
     EXPECT(second.acquire(u"vesk claim 1"));
     EXPECT(first.acquire(u"vesk claim 2"));
 }
 
+void aClaimHoldsAgainstOtherProcesses()
+{
+    PathClaim claim;
+    EXPECT(claim.acquire(u"vesk claim 3"));
+    EXPECT(claimElsewhere(L"vesk claim 3") == claimRefused);
+    EXPECT(claimElsewhere(L"vesk claim 4") == claimTaken);
+    claim.release();
+    EXPECT(claimElsewhere(L"vesk claim 3") == claimTaken);
+    // The other process has ended, and its claim with it.
+    EXPECT(claim.acquire(u"vesk claim 3"));
+}
+
+void aKilledProcessLeavesNoClaim()
+{
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, heldEvent);
+    const HANDLE holder = startAgain(L"hold", L"vesk claim 5");
+    // The wait ends with the event, or early with a holder that got no claim.
+    const HANDLE either[] = {held, holder};
+    EXPECT(WaitForMultipleObjects(2, either, FALSE, patience) == WAIT_OBJECT_0);
+    PathClaim claim;
+    EXPECT(claim.acquire(u"vesk claim 6"));
+    EXPECT(!claim.acquire(u"vesk claim 5"));
+    // The refusal leaves the earlier claim in force for other processes too.
+    EXPECT(claimElsewhere(L"vesk claim 6") == claimRefused);
+    // A terminated process runs no destructor, so only the system can free its claim.
+    EXPECT(TerminateProcess(holder, claimKilled) != 0);
+    EXPECT(endOf(holder) == claimKilled);
+    EXPECT(claim.acquire(u"vesk claim 5"));
+    EXPECT(claimElsewhere(L"vesk claim 6") == claimTaken);
+    CloseHandle(held);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // A role and a path: this program was started by itself to try a claim.
+    if (argc == 3)
+        return runAsSecondProcess(argv[1], argv[2]);
     // Descriptors that do not exist are errors here, not the end of the program.
     _set_invalid_parameter_handler(
         [](const wchar_t *, const wchar_t *, const wchar_t *, unsigned, uintptr_t) {});
@@ -330,6 +432,8 @@
     whatIsNotThereIsReported();
     impossibleNumbersAndNamesAreRefused();
     aClaimHasOneOwner();
+    aClaimHoldsAgainstOtherProcesses();
+    aKilledProcessLeavesNoClaim();
     std::printf("%d expectations failed\n", failures);
     return failures;
 }
